When a line cannot be split into words, the message says only what is wrong, for example "A quote stands within a word." In a long line the user has to hunt for the culprit. HostError promises what went wrong, where, and what to do about it, so each of these errors should keep its cause and also give the character number within the line, counted from 1 with a UTF-8 character as one, a short excerpt of the line from there on, and advice on fixing it. Accepted lines, their words and the exception type stay as they are.

Splitter refuses a line for four reasons: a quote inside a plain word, a missing closing quote, something other than a blank or "=" directly behind a closing quote, and an unknown escape. All four throw a HostError with a fixed sentence. The comment on HostError describes what() as one sentence that says what went wrong, where, and what to do about it. The present sentences cover the first part, and the one about the backslash hints at the third, but none of them says where.

That matters because these lines are partly written by people. Macro commands carry file names and nested commands in quotes, and PageStateReader passes whole lines to splitWords. A caller can probably add a line number, but only Splitter knows the place within the line, because the index m_at is private to it and is lost once the exception leaves. So the place has to be put into the message here.

I could add a position member to the exception, or a type derived from HostError. That would only pay off if callers read it, and it would spread over several files. The sentence is what reaches the user, so extending the sentence is enough, and code that catches HostError keeps working without any change.

The four messages need the same frame: the cause, the character number, the excerpt, and the advice. I put that into one private member, fail, which takes the cause, an index into m_text and the advice. It is marked [[noreturn]], because escaped returns a char and its default branch now ends in a call instead of a throw. Without the attribute the compiler could warn that the function may end without a value.

The index to report differs by error, and it is not always m_at. For a quote within a plain word, m_at stands on that quote, so it is right as it is. The same holds for the character directly behind a closing quote, which is where the blank is missing.

For a missing closing quote, m_at is at the end of the text, and that tells the user nothing. The useful place is the opening quote that was never closed, especially when a line holds several quoted words. The loop moves m_at past that quote at once, so quotedWord has to remember the index before the loop starts.

In escaped, m_at has already moved past the backslash when the switch runs, so the backslash is at m_at - 1. This also holds when the backslash is the last character of the text: m_at then equals the size, and m_at - 1 is still a valid index. Every index given to fail therefore points at an existing character, and the counting loop can safely include it.

Take the input ab"c. Today it gives "A quote stands within a word." With the change it gives: A quote stands within a word at character 3 of the line ("c); put the whole word in double quotes and write \" for the quote. The number counts from 1, as people count, whereas the index in m_text is 2.

A likelier mistake is a Windows path in quotes, as in $!PICTURE "C:\data". Today the message states the rule for backslashes and leaves the user to find the offender. With the change it ends with: unlike the one at character 14 of the line (\data"); write \\ for the backslash itself. The command and its blank take ten characters, the quote, the C and the colon take three more, and so the backslash is the fourteenth.

Strings here are sequences of bytes, and the text is probably UTF-8. If I reported the bare index plus one, every accented letter before the error would shift the number by one or more. I therefore count only bytes that do not continue a UTF-8 character, which is a test of the two highest bits. For pure ASCII the result equals the index plus one. A tab counts as one character, since its width depends on the editor.

A number alone is still tedious in a long line, so the message also repeats the line from the reported place, up to 24 characters. A longer rest is cut and marked with three dots. The cut uses the same test for the start of a character, so it never falls inside a valid multi-byte character. The excerpt shows the raw text: passing it through quoted would double the backslashes, which would confuse a message that is itself about backslashes.

The excerpt also stops at a carriage return or a line break, so that the message stays on one line. This leaves one odd case: a line break directly behind a closing quote is not a blank, so it is refused, and the excerpt from there is empty. In that case the parentheses are left out instead of being shown empty.

Each message still begins with its present wording up to the full stop, because a test or a user may look for that phrase. Anything that compares a complete message would notice the difference, and that is worth checking before this goes in. It also still has to be checked whether some caller strips a prefix before it calls splitWords. The number would then count from the start of the text that was passed, though the excerpt would still lead to the right spot.

Tests should pin the number and the excerpt for each of the four errors, including a missing closing quote in a second quoted word and a backslash at the very end. One case should have an accented letter before the error, one should have a rest of exactly 24 characters and one of 25, and one should have a line break behind a closing quote. The conditions that lead to the errors are untouched, so the existing checks that expect words or a HostError should hold as they are.

@@ -4,6 +4,9 @@
  * between a lone "=", a quoted word and a plain word, each reader leaving the index just behind
  * its word. quoted writes exactly the escapes that escaped reads, so splitWords(quoted(t)) gives
  * the single word t for any t, the empty text included.
+ *
+ * A line that cannot be split ends in fail, which builds the one sentence for the user: the cause,
+ * the character of the line where it lies with the text from there on, and the way to mend it.
  */
 #include "host/core/base/QuotedWords.h"
 
@@ -18,6 +21,15 @@
     // in its last word.
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+/// False for the second and later bytes of a UTF-8 character, so that counting the bytes for which
+/// this is true counts characters.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The number of characters of the line that an error message repeats at most.
+constexpr std::size_t excerptLength = 24;
 
 /// Takes words from a line, one by one.
 class Splitter {
@@ -61,7 +73,8 @@
             // A quote inside a plain word, as in ab"c, is refused rather than opening a quoted
             // part.
             if (m_text[m_at] == '"') {
-                throw HostError("A quote stands within a word.");
+                fail("A quote stands within a word", m_at,
+                     "put the whole word in double quotes and write \\\" for the quote");
             }
             ++m_at;
         }
@@ -70,19 +83,24 @@
 
     std::string quotedWord() {
         std::string result;
+        // Kept for the error message: when the closing quote is missing, the index is at the end
+        // of the text, which says nothing about the word that was left open.
+        const std::size_t opening = m_at;
         // Starts one past the opening quote; escaped leaves the index on the escape's last
         // character, so the loop's increment moves past the whole escape.
         for (++m_at; !atEnd() && m_text[m_at] != '"'; ++m_at) {
             result += m_text[m_at] == '\\' ? escaped() : m_text[m_at];
         }
         if (atEnd()) {
-            throw HostError("A closing quote is missing.");
+            fail("A closing quote is missing for the quote", opening,
+                 "end the word with \" and write \\\" for a quote within it");
         }
         ++m_at;
         // After the closing quote only a blank, "=" or the end may follow: "a"b throws, while
         // "a"=b gives three words.
         if (!atEnd() && !isBlank(m_text[m_at]) && m_text[m_at] != '=') {
-            throw HostError("A blank is missing behind a quoted word.");
+            fail("A blank is missing behind a quoted word", m_at,
+                 "put a blank there, or write \\\" for a quote within the word");
         }
         return result;
     }
@@ -99,8 +117,45 @@
         case 'n':
             return '\n';
         default:
-            throw HostError("A backslash within quotes must be followed by \\, \" or n.");
+            // The index is already one past the backslash, even if the text ends there.
+            fail("A backslash within quotes must be followed by \\, \" or n, unlike the one",
+                 m_at - 1, "write \\\\ for the backslash itself");
         }
+    }
+
+    /// Throws the one sentence about the character at the given index, which must lie within the
+    /// text. The cause comes without a full stop, and so does the advice.
+    [[noreturn]] void fail(const std::string& cause, std::size_t at,
+                           const std::string& advice) const {
+        const std::string excerpt = excerptFrom(at);
+        throw HostError(cause + " at character " + std::to_string(characterNumber(at)) +
+                        " of the line" + (excerpt.empty() ? "" : " (" + excerpt + ")") + "; " +
+                        advice + ".");
+    }
+
+    /// Counts from 1, and a tab as one character.
+    std::size_t characterNumber(std::size_t at) const {
+        std::size_t number = 0;
+        for (std::size_t i = 0; i <= at; ++i) {
+            if (startsCharacter(m_text[i])) {
+                ++number;
+            }
+        }
+        return number;
+    }
+
+    /// The text from the index on, as it stands there. It ends before a line break, so that the
+    /// message stays on one line, and is empty if the index is at a line break itself.
+    std::string excerptFrom(std::size_t at) const {
+        std::size_t characters = 0;
+        std::size_t end = at;
+        for (; end < m_text.size() && m_text[end] != '\n' && m_text[end] != '\r'; ++end) {
+            // Cuts only where a character starts, never within one.
+            if (startsCharacter(m_text[end]) && ++characters > excerptLength) {
+                return m_text.substr(at, end - at) + "...";
+            }
+        }
+        return m_text.substr(at, end - at);
     }
 
     bool atEnd() const { return m_at >= m_text.size(); }
